The filter bar of the list forms has no quick way to walk through neighbouring periods. To compare March with February and then January, the operator has to set both dates by hand for every month. We want Alt+PageUp and Alt+PageDown, pressed while the focus is in the bar, to move the date range to the period before or after it. Ranges of whole months must stay whole months, and other ranges keep their number of days. The moved range counts as custom, the query still waits for the operator, and a tooltip on the date inputs names the keys.

The bar offers two ways to choose dates today: a preset fills both of them, or the operator changes them by hand, which turns the preset to Custom. The constructor connects `dateChanged` of `from_` and `to_` for that second case, and connects Enter in the text and the query button to `queryRequested`. Nothing there takes the current range and moves it. The presets count from the session date, so they reach the last month or the last week but not the period before that. From there on, each step back means setting two dates.

The arithmetic is the part that needs care. Moving both ends by the length in days is right for a week or a single day, but wrong for months. Take 2024-03-01 to 2024-03-31, which is 31 days. Moving it back by 31 days gives 2024-01-30 to 2024-02-29, which is no month at all. I therefore treat a range as whole months when it starts on the 1st and the day after its end is also a 1st. In that case I count the months between these two dates and move both by that count. The new end is the day before the moved second date.

With that rule, March 2024 has 2024-04-01 as the day after its end and a length of one month. One step back moves the two dates to 2024-02-01 and 2024-03-01, so the range becomes 2024-02-01 to 2024-02-29. Under the present lines Alt+PageUp has no handler in the bar, and the range stays at March. A quarter or a year follows the same path with a length of 3 or 12 months, so neither needs a case of its own. A range such as 2024-03-10 to 2024-03-19 is not made of whole months. It has 10 days, and one step back gives 2024-02-29 to 2024-03-09, which adjoins the old range without a gap or an overlap.

I work from the dates rather than from the chosen preset. After the first step the preset is Custom, so a rule based on the preset would lose the period on the second key press. The dates still show that the range is one month, and repeated steps keep working. It also means that a month entered by hand steps just like one filled in by a preset.

For the keys I use two `QShortcut` objects owned by the bar, with the context `Qt::WidgetWithChildrenShortcut`. The default context covers the whole window, so two bars in one window would make the keys ambiguous. Previous and next buttons would be easier to discover, but they would take room on every form with dates and would have to be hidden and shown with the other date inputs. A tooltip on the preset and on both dates names the keys instead.

The moved dates go through `setDateRange()`, which the class declares as the way to set a custom range. It should take care of the preset and of `settingDates_`, so the step does not need to handle that flag itself. I do not emit `queryRequested`: an operator may press the key several times in a row, and a query for each month passed on the way would be wasted.

Three situations must leave the bar alone. Without a date field the dates are not part of the filter, so the step returns at once. With the preset for all dates, `dateFrom()` is invalid and there is no period to move. If the end lies before the start, the length would be zero or negative and the direction could turn round, so that range stays as it is too.

A test should pin down March to February in a leap year, a quarter, a week across a month boundary and the 10-day range. It should also check that a step forward after a step back restores the month, that the preset becomes Custom, that `queryRequested` is not emitted, and that the three ignored situations change nothing.

@@ -3,7 +3,8 @@
  * conditions. All fields but the query button start hidden, and each appears when its setter names
  * the database field it filters. The preset and the two dates drive each other: a preset fills the
  * dates through applyPreset(), and a date changed by hand turns the preset to Custom. The flag
- * settingDates_ keeps the first from setting off the second. Owners listen to queryRequested and
+ * settingDates_ keeps the first from setting off the second. Alt+PageUp and Alt+PageDown move the
+ * range to the period before or after it, as a custom range. Owners listen to queryRequested and
  * then read conditions().
  */
 #include "platform/ui/FilterBar.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace tarn::ui {
 
@@ -30,6 +32,20 @@
 {
     // Integer division gives the quarter: August is (8 - 1) / 3 = 2, then 2 * 3 + 1 = 7, so July.
     return QDate(d.year(), (d.month() - 1) / 3 * 3 + 1, 1);
+}
+
+// The range moved by `steps` times its own length, back when negative. Expects from <= to.
+QPair<QDate, QDate> ShiftedRange(const QDate& from, const QDate& to, int steps)
+{
+    const QDate end = to.addDays(1);
+    // Whole months move by months, as their lengths differ: March goes back to the 1st to the last
+    // day of February. Quarters and years are whole months too.
+    if (from.day() == 1 && end.day() == 1) {
+        const int months = (end.year() - from.year()) * 12 + end.month() - from.month();
+        return {from.addMonths(steps * months), end.addMonths(steps * months).addDays(-1)};
+    }
+    const qint64 days = from.daysTo(end);
+    return {from.addDays(steps * days), to.addDays(steps * days)};
 }
 
 } // namespace
@@ -130,6 +146,25 @@
     connect(to_, &QDateEdit::dateChanged, this, custom);
     connect(text_, &QLineEdit::returnPressed, this, &FilterBar::queryRequested);
     connect(query_, &QPushButton::clicked, this, &FilterBar::queryRequested);
+    // Only moves the dates; the query waits for the operator, who may step several times.
+    const auto step = [this](int steps) {
+        const QDate from = dateFrom();
+        const QDate to = dateTo();
+        // No date field, all dates or a reversed range: there is no period to move.
+        if (dateField_.isEmpty() || !from.isValid() || to < from)
+            return;
+        const auto range = ShiftedRange(from, to, steps);
+        setDateRange(range.first, range.second);
+    };
+    auto* earlier = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_PageUp), this);
+    auto* later = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_PageDown), this);
+    // The keys belong to the bar with the focus, so two bars in one window do not compete.
+    for (QShortcut* s : {earlier, later})
+        s->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(earlier, &QShortcut::activated, this, [step] { step(-1); });
+    connect(later, &QShortcut::activated, this, [step] { step(1); });
+    for (QWidget* w : std::initializer_list<QWidget*>{preset_, from_, to_})
+        w->setToolTip(QStringLiteral("Alt+PageUp 上一时段，Alt+PageDown 下一时段"));
     // Today is current here, as the first entry added. The bar starts on Custom instead, which
     // leaves the dates as they are and open to typing.
     preset_->setCurrentIndex(preset_->findData(int(DatePreset::Custom)));
